The context menu tests check the colour items for one situation, a selection with one red and one green song, where "Без цвета" is off. What that item shows when a selected song has no colour, and whether choosing it takes a colour away, is left open. So is what the colour items show and change for a song outside the selection.

Please cover these cases, and let the existing colour checks compare the whole table, so that a colour landing on a wrong song, or a wrong item being marked, fails a test.

The colour submenu has eight items, and each of them is off, on or mixed according to the songs the menu acts on. The present state check uses one red and one green song. It expects "Без цвета" to be off there, because neither song is without a colour. That is a good check of mixed for real colours, but it says nothing about the first item in its other two states.

"Без цвета" deserves its own case because it stands for the absence of a colour. An implementation could easily treat it as a plain command that is never marked, and the red and green selection would not notice. The comment on `MenuState` in the table's header describes the states for any colour item: the context songs all have it, some have it, or none has it. `TrackColor::none` is the first value in the colour order, so I expect the same rule to hold for it.

The second weakness is in how the results are checked. After "Жёлтый" is triggered, the test looks at rows 1, 2 and 3 and then at row 0. The table has six songs, so a menu that also painted row 4 yellow would still pass. The check after "Синий" has the same problem: it reads rows 1 and 2 of four songs and would not notice row 3 turning blue.

I want each of these checks to compare the colours of the whole table. A small fixture helper, `shownColours`, returns the colour of every song in the shown collection in order. For the yellow case the expected value becomes none, yellow, yellow, yellow, none, none. This includes everything the old loop and the row 0 check asserted and adds rows 4 and 5. For the blue case it becomes none, blue, blue, none. The separate checks of the decoded library stay, because they are about what reaches the disk.

The item states get the same treatment. The loop that collects them currently sits inside one test together with a local alias for `PlaylistTable::MenuState`. Several checks need it now, so I move both into the fixture, the loop as `colourStates`. Keeping the alias as a class member also avoids adding a short name like `State` at namespace level, where it could collide with something in `quorvel`.

After "Синий" the rebuilt menu is checked for the blue item being on and the red item not being checked. The full list is stricter: off, off, on, followed by five offs. It replaces the single `menuState` comparison, since the third entry is that same comparison. The two `isChecked` checks remain, because they look at the action's own check mark and not at the table's state value.

For the new cases I need songs that already have colours when the table appears. Calling `model->colorTracks` several times, as the existing test does, would work, but it mixes the setup with the operation the menu itself probably ends in. `startWithColours` takes one colour per song, writes them into the playlist and starts the model on it. `collection` already builds songs without files, which is enough here because neither playback nor the file manager is involved. The existing test keeps its `colorTracks` setup, so that route is still exercised.

The first new case has three songs, none, red and none, with rows 0 and 1 selected. One selected song is plain and the other red, so both "Без цвета" and "Красный" must be mixed and the other six items off. Triggering "Без цвета" must leave all three songs without a colour. A menu built again for row 0 must then have its first item on and the rest off. The rebuild matters because the states belong to the moment the menu is made.

The second new case has red, red, green and none, with rows 0 and 1 selected, and opens the menu on row 2. If the menu took its states from the selection, red would be on. The correct result is green on and the rest off. Triggering "Серый" must then give red, red, gray, none. The two selected songs keep their colour, and so does the plain song in row 3. This pins both directions, what the items show and what they change, to the song that was clicked.

I considered adding these colour steps to the existing test of a right click outside the selection, but that menu is opened by an event, is owned by the view and is closed before use. Triggering a second item on it would depend on how long the view keeps a closed menu. Using `table->contextMenu` directly gives the test ownership of the menu and avoids that question. I have not run the new cases; they rest on the documented meaning of the three states, and the program itself needs no change for them.

@@ -45,6 +45,30 @@
         for (int i = 0; i < count; ++i) playlist.tracks.push_back(songFile("song" + std::to_string(i), 20));
         startWith({playlist});
         show(420, 400);
+    }
+
+    // Songs that have these colours in the library from the start, one song per colour.
+    void startWithColours(const std::vector<TrackColor>& songColours) {
+        Playlist playlist = collection("Сет", static_cast<int>(songColours.size()));
+        for (std::size_t i = 0; i < songColours.size(); ++i) playlist.tracks[i].color = songColours[i];
+        startWith({playlist});
+        show(420, 400);
+    }
+
+    // The colour of every song of the shown collection, in order.
+    std::vector<TrackColor> shownColours() const {
+        std::vector<TrackColor> result;
+        for (const Track& track : shown().tracks) result.push_back(track.color);
+        return result;
+    }
+
+    using State = PlaylistTable::MenuState;
+    // How the colour items of this menu stand, in the order of the submenu.
+    static std::vector<State> colourStates(const QMenu& menu) {
+        std::vector<State> result;
+        for (const QAction* action : colours(menu)->actions())
+            result.push_back(PlaylistTable::menuState(*action));
+        return result;
     }
 
     // The ASSERT leaves only this helper. When a title is missing the failure is recorded, but the
@@ -87,8 +111,9 @@
     const auto menu = table->contextMenu(2);
     trigger(*menu, "Жёлтый");
     // The menu was opened on row 2, but the colour goes to the whole selection.
-    for (const std::size_t i : {1u, 2u, 3u}) EXPECT_EQ(shown().tracks[i].color, TrackColor::yellow);
-    EXPECT_EQ(shown().tracks[0].color, TrackColor::none);
+    EXPECT_EQ(shownColours(),
+              (std::vector<TrackColor>{TrackColor::none, TrackColor::yellow, TrackColor::yellow,
+                                       TrackColor::yellow, TrackColor::none, TrackColor::none}));
 
     trigger(*menu, "Воспроизвести");
     ASSERT_TRUE(model->currentTrack().has_value());
@@ -163,10 +188,7 @@
     settle();
 
     auto menu = table->contextMenu(1);
-    using State = PlaylistTable::MenuState;
-    std::vector<State> states;
-    for (const QAction* action : colours(*menu)->actions())
-        states.push_back(PlaylistTable::menuState(*action));
+    const std::vector<State> states = colourStates(*menu);
     // One song is red and the other green, so each of these colours applies to only part of the
     // selection and is mixed. "Без цвета" is off because neither song is without a colour.
     EXPECT_EQ(states, (std::vector<State>{State::off, State::mixed, State::off, State::off, State::off,
@@ -178,8 +200,8 @@
     // give both writes the same time; the decoded colours are the stronger evidence.
     const auto written = std::filesystem::last_write_time(home.libraryFile());
     trigger(*menu, "Синий");
-    EXPECT_EQ(shown().tracks[1].color, TrackColor::blue);
-    EXPECT_EQ(shown().tracks[2].color, TrackColor::blue);
+    EXPECT_EQ(shownColours(), (std::vector<TrackColor>{TrackColor::none, TrackColor::blue, TrackColor::blue,
+                                                       TrackColor::none}));
     // Written at once, not after the deferred save's delay.
     model->waitForSaves();
     const LibraryState onDisk = LibraryCodec::decode(testing::readFile(home.libraryFile()));
@@ -191,9 +213,44 @@
     // colours.
     menu = table->contextMenu(1);
     const QAction* blue = colours(*menu)->actions().at(2);
-    EXPECT_EQ(PlaylistTable::menuState(*blue), State::on);
+    EXPECT_EQ(colourStates(*menu), (std::vector<State>{State::off, State::off, State::on, State::off,
+                                                       State::off, State::off, State::off, State::off}));
     EXPECT_TRUE(blue->isChecked());
     EXPECT_FALSE(colours(*menu)->actions().at(6)->isChecked());
+}
+
+TEST_F(PlaylistTableMenuTest, NoColourIsMarkedForPlainSongsAndTakesColoursAway) {
+    startWithColours({TrackColor::none, TrackColor::red, TrackColor::none});
+    model->setSelection({idAt(0), idAt(1)}, idAt(0));
+    settle();
+
+    // One selected song is plain and the other red, so "Без цвета" is mixed just as "Красный" is.
+    auto menu = table->contextMenu(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(colourStates(*menu), (std::vector<State>{State::mixed, State::off, State::off, State::off,
+                                                       State::off, State::off, State::mixed, State::off}));
+    trigger(*menu, "Без цвета");
+    EXPECT_EQ(shownColours(), std::vector<TrackColor>(3, TrackColor::none));
+
+    menu = table->contextMenu(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(colourStates(*menu), (std::vector<State>{State::on, State::off, State::off, State::off,
+                                                       State::off, State::off, State::off, State::off}));
+}
+
+TEST_F(PlaylistTableMenuTest, OutsideTheSelectionTheColourItemsStandForThatSongAlone) {
+    startWithColours({TrackColor::red, TrackColor::red, TrackColor::green, TrackColor::none});
+    model->setSelection({idAt(0), idAt(1)}, idAt(0));
+    settle();
+
+    // Row 2 is not selected, so the red of the selected songs must not show in its menu.
+    const auto menu = table->contextMenu(2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(colourStates(*menu), (std::vector<State>{State::off, State::on, State::off, State::off,
+                                                       State::off, State::off, State::off, State::off}));
+    trigger(*menu, "Серый");
+    EXPECT_EQ(shownColours(), (std::vector<TrackColor>{TrackColor::red, TrackColor::red, TrackColor::gray,
+                                                       TrackColor::none}));
 }
 
 TEST_F(PlaylistTableMenuTest, RemovingThePlayingSongThroughTheMenuAsksFirst) {
